AppendFrames should treat a chunk list as a whole. Today, if the list is damaged part way through, it still writes frames for the chunks before the damage, uses up serials for them and returns a positive count, although no frame is marked last. The caller cannot tell this from success, and the peer gets the start of a message that never ends. A list with a torn unit, or a unit length that joining would refuse at the 4000-byte limit, should give 0 frames and leave the output buffer and serial counter unchanged. Frames for sound lists must stay the same.

AppendFrames walks the chunk list with an LeReader and keeps going while it can read a length k and k bytes remain. When that condition fails, the loop simply ends and the function returns the frames counted so far. The loop therefore ends in the same way at the proper end of the list and at a torn unit, and the return value does not separate the two cases.

The last flag makes this worse. It is set only when nothing remains after the current chunk has been skipped. If a good chunk is followed by a damaged unit, bytes do remain, so the good chunk gets last = 0, and no later chunk is framed. The output then holds the opening pieces of a message with no closing piece. A receiver probably keeps waiting for the rest until another message replaces the unfinished one.

Take a list of 128 bytes: a unit with k = 100 and its 100 bytes, then a unit that claims k = 50 but has only 20 bytes behind it. With the counter at 7, the present loop takes serial 8, appends a frame of 160 bytes with index 1 and last 0, then reads 50, finds only 20 bytes left and stops. It returns 1. With the new behaviour the same call returns 0, the output keeps the length it had, and the counter stays at 7.

Two other kinds of unit get through today although they are useless on the wire. A unit with k = 0 becomes a frame whose length field is 56, while kMinFrameLength is 57. A unit above kMaxPieceBytes, say 5000, is framed without question, although 4000 is the largest piece size a connection may use. JoinUnits already refuses a length that is not positive or is above its maxPiece, so the rule for a sound unit exists, but only the receiving side applies it.

The cause is that AppendFrames produces output while it is still finding out whether its input is sound. I want it to know the answer before it touches the output or the counter. That calls for a pass over the list that copies nothing and reports the number of units and their total chunk bytes, or zero for both when any unit is bad. I call it ScanUnits and let it return a small UnitScan struct.

One alternative is to keep the single loop and undo its work on failure by truncating the output to its old length. The bytes would be easy to take back, but the serials would not. The counter is a shared atomic, so another sender may have taken values in the meantime, and subtracting would risk handing out the same serial twice. Checking first avoids the question, and its cost is small because the scan reads only the length fields and jumps over the chunks.

I also do not want a second copy of the unit rule inside AppendFrames. The checks in JoinUnits move into ScanUnits with their conditions unchanged: k is read as signed, zero and negative values are refused, the value is compared with maxPiece, and then the remaining bytes are tested. JoinUnits calls the scan and afterwards only copies. Sending and joining then judge a unit by the same code and cannot drift apart.

For JoinUnits the results have to stay as they are. It still returns the number of units, or 0 with a cleared destination. A bad length still logs "packet length error! len = %ld" with the same value, and a std::bad_alloc during copying still logs its own message and voids the result. A tail of 1 to 3 bytes is still refused without a log line. The check for it used to come after the loop through r.Ok(), and now the failed ReadI32 in the scan returns the empty result at once. The one internal difference is that a damaged list is no longer partly copied before it is dropped.

Knowing the totals has a further use. AppendFrames can ask for the space of all frames in one AppendSpace call, namely units times kFrameOverhead plus the chunk bytes, and then advance a pointer by kFrameOverhead + k after each frame. The request comes before the first serial is taken. If memory runs out, AppendSpace probably throws as Append does, and in that case no half-written message is left behind either. The total cannot be 0 there, because a scan with no units has already returned.

For a sound list the bytes must come out exactly as before. Take 2500 chunk bytes in units of 1000, 1000 and 500. The present loop appends frames of 1060, 1060 and 560 bytes, which is 2680. The new code reserves 3 times 60 plus 2500, also 2680, and fills it in the same order, with index 1 to 3, last set only on the third frame, and one increment of the counter per frame. The checksum still covers each frame separately.

Callers that pass what EncodeMessage produced see no difference, since its units are never empty or larger than kMaxPieceBytes. Both the test client and the benchmark call AppendFrames without using the returned count, so leaving the output alone protects them better than a return value would. An empty list already gives 0 frames and still does. What a caller can newly notice is the 0 for a damaged list and, for a bad length, the same log line that joining writes.

A test should pin down the 128-byte list: a return of 0, an unchanged counter, and an output that was already holding bytes and still holds exactly those. The same check fits a k of 0, a k of 4001 with all its bytes present, and a good unit followed by a tail of 1 to 3 bytes. A unit of exactly 4000 bytes should still be framed. The existing split and join cases should cover the moved checks, and a comparison of the frames for a three-unit list would confirm the pointer arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Turns a record into frames ready to send, and received bytes back into a record. On the way out
  * EncodeMessage flattens and filters the record and cuts it into length-prefixed chunks, then
- * AppendFrames wraps each chunk in a frame. On the way in CheckFrame tests a single frame,
- * AppendPiece gathers the chunks behind an origin, and UnpackMessage joins, decodes and parses
- * them. The filter settings have to match on both sides.
+ * AppendFrames wraps each chunk in a frame, or none at all when the chunk list is damaged. On the
+ * way in CheckFrame tests a single frame, AppendPiece gathers the chunks behind an origin, and
+ * UnpackMessage joins, decodes and parses them. The filter settings have to match on both sides.
  */
 #include "utility/net/WireFormat.h"
 
@@ -65,28 +65,46 @@
 
 namespace {
 
+// What ScanUnits finds: the number of units and the bytes of all their chunks, without the length
+// fields. Both are 0 for an empty list and for a damaged one.
+struct UnitScan {
+    int units = 0;
+    std::size_t payload = 0;
+};
+
+// Walks a list of [k][k bytes] units and copies nothing, so that a caller knows whether the whole
+// list is sound before it writes any output.
+UnitScan ScanUnits(const BYTE* data, std::size_t length, std::size_t maxPiece) {
+    LeReader r(data, length);
+    UnitScan scan;
+    while (r.Remaining() > 0) {
+        std::int32_t k = 0;
+        // Fails on a tail of 1 to 3 bytes, which is too short for a length.
+        if (!r.ReadI32(k)) return UnitScan();
+        // k is read as signed, so a length with the top bit set is negative and refused here
+        // before the cast. Zero is refused too, as SplitPieces writes no empty unit.
+        if (k <= 0 || static_cast<std::size_t>(k) > maxPiece || !r.Has(static_cast<std::size_t>(k))) {
+            WriteLog("packet length error! len = %ld", static_cast<long>(k));
+            return UnitScan();
+        }
+        r.Skip(static_cast<std::size_t>(k));
+        scan.payload += static_cast<std::size_t>(k);
+        ++scan.units;
+    }
+    return scan;
+}
+
 // The reverse of SplitPieces. One bad unit voids the whole result: it returns 0 with an empty
 // destination, so no caller sees half a message.
 int JoinUnits(const BYTE* data, std::size_t length, CByteBuffer& destination, std::size_t maxPiece) {
     destination.Clear();
     destination.EnsureCapacity(length);
     LeReader r(data, length);
-    int units = 0;
-    while (r.Remaining() > 0) {
-        std::int32_t k = 0;
-        if (!r.ReadI32(k)) break;
-        // k is read as signed, so a length with the top bit set is negative and refused here
-        // before the cast. Zero is refused too, as SplitPieces writes no empty unit.
-        if (k <= 0 || static_cast<std::size_t>(k) > maxPiece) {
-            WriteLog("packet length error! len = %ld", static_cast<long>(k));
-            units = 0;
-            break;
-        }
-        if (!r.Has(static_cast<std::size_t>(k))) {
-            WriteLog("packet length error! len = %ld", static_cast<long>(k));
-            units = 0;
-            break;
-        }
+    int units = ScanUnits(data, length, maxPiece).units;
+    // The scan has accepted every unit, so only a lack of memory can still stop the copying.
+    for (int i = 0; i < units; ++i) {
+        std::uint32_t k = 0;
+        r.ReadU32(k);
         try {
             destination.Append(r.Current(), static_cast<std::size_t>(k));
         } catch (const std::bad_alloc&) {
@@ -95,10 +113,7 @@
             break;
         }
         r.Skip(static_cast<std::size_t>(k));
-        ++units;
-    }
-    // Catches a tail of 1 to 3 bytes, which leaves the loop with good units already counted.
-    if (!r.Ok()) units = 0;
+    }
     if (units == 0) destination.Clear();
     return units;
 }
@@ -141,13 +156,18 @@
 
 // Appends one frame per chunk and returns the count. The base header supplies what the frames
 // share, such as the sequence; the index restarts at 1 for each message, while the serial runs on
-// through the shared counter.
+// through the shared counter. A damaged chunk list gives 0 and leaves both the output and the
+// counter as they were, so no message goes out without its last piece.
 int AppendFrames(const CByteBuffer& chunks, const PieceHeader& base, std::atomic<DWORD>& serial, bool crc,
                  CByteBuffer& out) {
+    const UnitScan scan = ScanUnits(chunks.GetData(), chunks.GetLength(), kMaxPieceBytes);
+    if (scan.units == 0) return 0;
+    // The space for all frames is requested at once, before the first serial is taken.
+    BYTE* frame = out.AppendSpace(static_cast<std::size_t>(scan.units) * kFrameOverhead + scan.payload);
     LeReader r(chunks.GetData(), chunks.GetLength());
     int frames = 0;
     std::uint32_t k = 0;
-    while (r.ReadU32(k) && r.Has(k)) {
+    while (r.ReadU32(k)) {
         PieceHeader h = base;
         h.serial = ++serial;
         h.index = static_cast<DWORD>(frames + 1);
@@ -157,7 +177,6 @@
         r.Skip(k);
         // Tested after the skip, so only the chunk that ends the list is marked last.
         h.last = r.Remaining() == 0 ? 1 : 0;
-        BYTE* frame = out.AppendSpace(kFrameOverhead + k);
         // The length leaves out its own 4 bytes: a chunk of 100 gives 52 + 4 + 100 = 156 in a
         // frame of 160.
         StoreLe32(frame, static_cast<std::uint32_t>(kPieceHeaderBytes + 4 + k));
@@ -170,6 +189,7 @@
             // Set after the checksum is taken, because CheckFrame computes it with this flag as 0.
             StoreLe32(frame + 4 + 8, 1);
         }
+        frame += kFrameOverhead + k;
         ++frames;
     }
     return frames;
